When ReadSublimationLines or ReadWaterTransport finds a check state that the correlation misses, it stops at that state, so a data file with several wrong figures has to be corrected one run at a time. A missed sublimation state is also reported without its temperature or pressures. Each of the two readers should report every missed check state of its file in one error, including states that raise a PropertyError when evaluated and sublimation lines that name no fluid. If a reader refuses its file, it should leave the fluids as they were. The text for a single missed water state should stay the same.

Both readers treat the printed check states as a gate: a correlation that does not reproduce them must not reach a fluid file. The gate works, but it says little about what it refuses. ReadSublimationLines throws from inside the loop over a line's states, and CheckWaterStates throws from inside its loop over a table. In both cases the first miss hides everything after it.

That matters because the shape of the misses is the best clue to the mistake. If a coefficient is mistyped, probably most states of a line are off; if one printed figure is mistyped, only that state is. With a single miss per run, someone correcting the data cannot tell these cases apart. The sublimation message is weaker still, since it names the line but gives no temperature and neither of the two pressures.

Take a sublimation line under the key Water with a state at 250 K and 100 Pa. The expected value becomes 0.1 kPa and the allowed difference is 1e-7 kPa. If the line computes 0.1000003 kPa, the difference is 3e-7 kPa and the state fails. The present text is "sublimation line of Water misses its check state". The new one is "sublimation line of Water misses its check state at 250 K: 100.0003 for 100 Pa".

The number format in that message needs care. Copying the std::to_string call from the water check would print six decimals, and 0.1000003 kPa would come out as 0.100000, the same as the expected figure. ErrorNumber from PropertyError.h prints up to ten significant digits, which is enough to show a difference at a relative tolerance of 1e-6. I also convert the computed pressure back to Pa, so that both figures are in the unit the data use.

The second weakness is what remains after a refusal. ReadSublimationLines assigns each line to its fluid as soon as that line passes, so a bad third line leaves the first two stored. ReadWaterTransport assigns both models to the water entry before it evaluates either of them, and a miss leaves the refused models in the vector. The generator probably ends its run on such an error, but a function that refuses its input should not hand back half of it.

I put the collecting into a small class, CheckReport, with an Add for one refusal and a ThrowIfAny that raises a single std::runtime_error at the end. A single refusal becomes the whole text, and several are joined with newlines in the order they are found. Returning a vector of strings from each check would also work, but both readers would then need the same joining code.

Catching the exception around each call of CheckWaterStates would be the smaller change, and I decide against it. It would still give only the first miss of each of the four tables, and it would use exceptions as return values between two functions of the same file. Passing the report as the first argument lets each loop simply carry on to its next state.

For the water text I keep the wording and the std::to_string formatting. Suppose a state at 298.15 K and 998 kg/m3 is printed as "889.7" and the model gives 891. Assuming WaterPrintedTolerance allows less than that difference of 1.3, the text is "water's viscosity misses its check state at 298.150000 K, 998 kg/m3: 891.000000 for 889.7" before and after. A second miss now follows on its own line, where the present code never evaluates it.

Evaluation can also fail outright. SublimationLine::Pressure raises a PropertyError outside T_min..T_max, so a check state beyond the line's range currently escapes as a bare range error, and the reader adds nothing to say which line it belongs to. I catch PropertyError around the evaluation and record it as a miss, with the state in front and the error's own text behind it. The same handling goes into CheckWaterStates, because the models there may raise one too. The caller then sees a std::runtime_error instead of a PropertyError, which is its base class, so a handler for std::runtime_error or std::exception still catches it.

A line that names no fluid goes into the same report, with its present text, and the loop continues with the next line. There is nothing to evaluate it for, so its states are skipped. This way a misspelt name and a bad coefficient elsewhere in the file appear together. I do not collect malformed JSON: a missing key still throws from at() at once, because without the key there is no state to compare.

To keep the vector untouched, the sublimation reader holds each part in a list together with a pointer to its fluid. It assigns the parts only after ThrowIfAny has returned. The pointers stay valid because nothing in the function adds to or removes from the vector in between. A line that has missed a state also enters that list, which is harmless, since the report then throws before any assignment.

For water I fill a copy of the FluidData and build the PureFluid and the WaterTransport from it. The alternative is to save the old models and restore them on failure, but that needs a handler for every way out, including a missing key halfway through. With a copy, any exception leaves the original alone without further code. WaterTransport keeps references to the model parts, so the copy has to live as long as the check does; it is declared first in the same function, and the models are moved out only after the last evaluation.

The comparisons themselves must not move. Both remain a negated less-or-equal, so a NaN result still counts as a miss, and the sublimation tolerance remains 1e-6 of the expected pressure. Data that pass today therefore pass afterwards, and the fluids receive the same parts. Each reader reports on its own file only: the generator calls ReadSublimationLines and ReadWaterTransport separately, so an error from one of them does not speak for the other.

A test should give ReadSublimationLines two lines, one good and one with two wrong states, and expect both temperatures in the text and no sublimation line on either fluid. A state beyond T_max and an unknown fluid name should be listed together with an ordinary miss. For water, altering one printed figure in the viscosity table and one in the conductivity table should give a two-line text, with the models in the vector unchanged. One altered figure alone should still give the present wording.

@@ -4,7 +4,8 @@
  * fluid, choosing an entry per property and handing it to the function for its form, where a
  * PartBuilder collects the lists. ReadSublimationLines and ReadWaterTransport instead look fluids
  * up by name in a vector that must already hold them, and evaluate what they read against printed
- * check states. Since ReadWaterTransport overwrites water's viscosity and conductivity, it has to
+ * check states. They collect every miss in one error and store nothing unless all states are met.
+ * Since ReadWaterTransport overwrites water's viscosity and conductivity, it has to
  * run after ReadTransport has filled that fluid. A required key that is absent throws from at().
  */
 #include "propengine/tools/TransportJson.h"
@@ -355,6 +356,26 @@
     return {};
 }
 
+// What speaks against the data of one file, collected so that a single error can name all of it.
+class CheckReport {
+public:
+    void Add(std::string refusal) { refusals_.push_back(std::move(refusal)); }
+    // One refusal makes the whole text; several are joined, one to a line, in the order they were
+    // found. Without any this returns, and the caller may store what it has checked.
+    void ThrowIfAny() const
+    {
+        if (refusals_.empty())
+            return;
+        std::string text = refusals_.front();
+        for (size_t n = 1; n < refusals_.size(); ++n)
+            text += "\n" + refusals_[n];
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::vector<std::string> refusals_;
+};
+
 } // namespace
 
 // Reads Tc, Ttriple and ptriple from the fluid, so these must be filled in before the call.
@@ -376,14 +397,19 @@
 {
     // The check states are printed to six digits.
     constexpr double kSublimationCheckTolerance = 1e-6;
+    CheckReport report;
+    // Each line waits here with its fluid until all lines have been checked.
+    std::vector<std::pair<FluidData*, ModelPart>> pending;
     for (const auto& [name, line] : root.at("lines").items()) {
         // clang 14 captures no structured binding in a lambda.
         const std::string& lineName = name;
-        // Names must match exactly. One that matches no fluid throws, so a misspelt line cannot be
-        // dropped unnoticed.
+        // Names must match exactly. One that matches no fluid is reported like a missed state, so a
+        // misspelt line cannot be dropped unnoticed.
         auto fluid = std::find_if(fluids.begin(), fluids.end(), [&](const FluidData& f) { return f.name == lineName; });
-        if (fluid == fluids.end())
-            throw std::runtime_error("sublimation line of " + name + ": no such fluid");
+        if (fluid == fluids.end()) {
+            report.Add("sublimation line of " + name + ": no such fluid");
+            continue;
+        }
         ModelPart part = PartBuilder("", line.at("type").get<std::string>())
                              .Lists(line, { "a", "t" })
                              .Value("T_0", line.at("T_0").get<double>())
@@ -391,21 +417,31 @@
                              .Value("T_min", line.at("T_min").get<double>())
                              .Value("T_max", line.at("T_max").get<double>())
                              .Take();
-        // The check gets a copy of the part, which leaves the original to be moved into the fluid
-        // below.
+        // The check gets a copy of the part, which leaves the original to be moved into the
+        // pending list below.
         const SublimationLine check({ part });
         for (const auto& state : line.at("check")) {
+            const double T = state.at("T").get<double>();
             const double expected = state.at("p").get<double>() * kTransportJsonPa;
-            const double computed = check.Pressure(state.at("T").get<double>());
-            // Written as a negated <= so that a NaN result fails too. For 100 Pa, which is 0.1
-            // kPa, the allowed difference is 1e-7 kPa.
-            if (!(std::abs(computed - expected) <= kSublimationCheckTolerance * expected))
-                throw std::runtime_error("sublimation line of " + name + " misses its check state");
+            const std::string miss
+                = "sublimation line of " + name + " misses its check state at " + state.at("T").dump() + " K: ";
+            try {
+                const double computed = check.Pressure(T);
+                // Written as a negated <= so that a NaN result fails too. For 100 Pa, which is 0.1
+                // kPa, the allowed difference is 1e-7 kPa. The text gives both pressures in Pa.
+                if (!(std::abs(computed - expected) <= kSublimationCheckTolerance * expected))
+                    report.Add(miss + ErrorNumber(computed / kTransportJsonPa) + " for " + state.at("p").dump() + " Pa");
+            } catch (const PropertyError& error) {
+                // A state outside the line's own range has no pressure to compare.
+                report.Add(miss + error.what());
+            }
         }
-        // Reached only when every check state is met. Lines stored in earlier rounds stay in place
-        // if a later one throws.
+        pending.emplace_back(&*fluid, std::move(part));
+    }
+    // Passed only when nothing was refused, so the fluids get either all the lines or none.
+    report.ThrowIfAny();
+    for (auto& [fluid, part] : pending)
         fluid->sublimationLine = { std::move(part) };
-    }
 }
 
 namespace {
@@ -510,22 +546,27 @@
 }
 
 // Each state is temperature, mass density and printed value. The value must be a string, because
-// as a number it would lose the trailing zeros that set its tolerance. The first state missed
-// throws, naming the property by what.
-void CheckWaterStates(const TransportJsonJson& states, double molarMass, double scale,
+// as a number it would lose the trailing zeros that set its tolerance. Every state missed goes
+// into the report, naming the property by what.
+void CheckWaterStates(CheckReport& report, const TransportJsonJson& states, double molarMass, double scale,
     const std::function<double(double, double)>& value, const char* what)
 {
     for (const auto& state : states) {
+        const double T = state.at(0).get<double>();
         const double D = state.at(1).get<double>() / molarMass;
         const std::string printed = state.at(2).get<std::string>();
-        // Dividing by the scale brings the result to the printed unit: 0.6 W/(m K) over 1e-3 is
-        // compared as 600 mW/(m K).
-        const double computed = value(state.at(0).get<double>(), D) / scale;
-        // The negated comparison also refuses a NaN.
-        if (!(std::abs(computed - std::stod(printed)) <= WaterPrintedTolerance(printed)))
-            throw std::runtime_error(std::string("water's ") + what + " misses its check state at "
-                + std::to_string(state.at(0).get<double>()) + " K, " + state.at(1).dump() + " kg/m3: "
-                + std::to_string(computed) + " for " + printed);
+        const std::string miss = std::string("water's ") + what + " misses its check state at " + std::to_string(T)
+            + " K, " + state.at(1).dump() + " kg/m3: ";
+        try {
+            // Dividing by the scale brings the result to the printed unit: 0.6 W/(m K) over 1e-3 is
+            // compared as 600 mW/(m K).
+            const double computed = value(T, D) / scale;
+            // The negated comparison also refuses a NaN.
+            if (!(std::abs(computed - std::stod(printed)) <= WaterPrintedTolerance(printed)))
+                report.Add(miss + std::to_string(computed) + " for " + printed);
+        } catch (const PropertyError& error) {
+            report.Add(miss + error.what());
+        }
     }
 }
 
@@ -539,27 +580,33 @@
     // The molar mass must already be set, as it converts the reducing densities and those of the
     // check states.
     const double M = water->molarMass;
-    water->viscosity = WaterViscosity(root.at("viscosity"), M);
-    water->conductivity = WaterConductivity(root.at("conductivity"), M);
-    // The models are stored first and then evaluated through the library's own classes, so the
-    // checks cover the very lists and unit conversions the fluid will keep. A miss throws with the
-    // new models already in the vector.
-    const PureFluid fluid(*water);
-    const WaterTransport check(fluid, water->viscosity, water->conductivity);
+    // The models go into a copy of the fluid and are evaluated there through the library's own
+    // classes, so the checks cover the very lists and unit conversions the fluid will keep. The
+    // fluid in the vector stays as it was until all of them pass.
+    FluidData candidate = *water;
+    candidate.viscosity = WaterViscosity(root.at("viscosity"), M);
+    candidate.conductivity = WaterConductivity(root.at("conductivity"), M);
+    const PureFluid fluid(candidate);
+    const WaterTransport check(fluid, candidate.viscosity, candidate.conductivity);
+    CheckReport report;
     const TransportJsonJson& viscosity = root.at("viscosity");
     // The first table is compared with the background alone, without the critical enhancement; the
     // "check_critical" table uses the full value.
-    CheckWaterStates(viscosity.at("check"), M, 1,
+    CheckWaterStates(report, viscosity.at("check"), M, 1,
         [&](double T, double D) { return check.BackgroundViscosity(T, D); }, "viscosity");
-    CheckWaterStates(viscosity.at("check_critical"), M, 1,
+    CheckWaterStates(report, viscosity.at("check_critical"), M, 1,
         [&](double T, double D) { return check.Viscosity(T, D); }, "viscosity");
     const TransportJsonJson& conductivity = root.at("conductivity");
     // The conductivity is checked in the same two steps, scaled because its states are printed in
     // mW/(m K).
-    CheckWaterStates(conductivity.at("check"), M, kWaterMilliToUnit,
+    CheckWaterStates(report, conductivity.at("check"), M, kWaterMilliToUnit,
         [&](double T, double D) { return check.BackgroundConductivity(T, D); }, "conductivity");
-    CheckWaterStates(conductivity.at("check_critical"), M, kWaterMilliToUnit,
+    CheckWaterStates(report, conductivity.at("check_critical"), M, kWaterMilliToUnit,
         [&](double T, double D) { return check.Conductivity(T, D); }, "conductivity");
+    report.ThrowIfAny();
+    // The check refers to the candidate's models, so they move only after its last use.
+    water->viscosity = std::move(candidate.viscosity);
+    water->conductivity = std::move(candidate.conductivity);
 }
 
 } // namespace propengine
